The console key mapper tests put every record in before they take the first key. They therefore check the list of keys, but not when each key becomes available, nor whether records added after a take still map correctly. An interactive reader takes keys as records arrive, so an Esc that only came out with the following key press would feel broken and still pass. Run the existing tables with keys taken between records as well. Also check which record makes its key ready for Ctrl+[, surrogate pairs, broken-off high halves and repeats.

`mapAll` adds all of a row's records to a fresh `ConsoleKeyMapper` and only then calls `take` until it returns nothing. That is deliberate, because it makes the mapper queue its keys in order, and the comment in the function says so. The cost is that each row is judged on one final list. The rows say nothing about the state of the mapper between two records, and `add` is never called after a `take`.

That matters because the mapper has an `add` and `take` pair that suits a reader which waits for a record, adds it and takes whatever is ready. I have not checked the real console input loop, but it probably works that way. A key that sits in the mapper until the next record arrives is a visible fault for such a reader: the user presses Esc and nothing happens until another key goes down.

Ctrl+[ shows the gap well. For the records `press(0xDB, u'\x1b')` and `press('A', u'[')`, the list from `mapAll` is `kEscape` and then `character("[")`. A mapper that held the Esc until the second record would give exactly the same list, so that comparison cannot tell the two apart. If the keys are taken after each record, the right answer is one list with `kEscape` and a second list with `character("[")`, while the delaying mapper would give an empty list and then a list of both keys.

The surrogate halves have the opposite problem. For `u'\xd83d'` followed by `u'\xde00'`, the expected result is a single `kUnrepresentable`. A mapper that gave this key for the high half and silently swallowed the low one would satisfy the whole-list comparison. Taken record by record, the first list has to be empty and the second has to hold the key. This is also what `ConsoleKeyMapper` promises, since its header says that the two halves arrive as two records and produce one key.

I want a second way to drive the mapper next to `mapAll`, not a replacement for it. Adding everything first checks the queue, and taking after each record checks the timing, so neither covers the other. `mapEach` therefore returns one list per record, including the empty ones, because an empty list is the evidence that a record gave nothing yet. Both functions need the same loop around `take`, so I move that loop into `takeReady`, which keeps `mapAll` doing what it does now.

For the existing tables I do not want to write expected lists per record, as most rows would become harder to read for little gain. What those rows can check cheaply is that the keys do not depend on when they are taken. `expectRows` compares the result of `mapAll` with `row.expected` as today, then joins the lists from `mapEach` and compares them with the same expectation. This also covers records added after the queue has been emptied.

The three tests each end in the same loop over their rows, with the same `SCOPED_TRACE` and the same comparison. Adding the second comparison to each of them would triple the joining code, so the loop moves into `expectRows` and the tests call it. A failure will then carry the line number of the helper instead of the test, but the trace still gives the row's name and GoogleTest gives the test's name, so the failing row stays easy to find.

The timing itself goes into a separate test with a few cases where it can really go wrong. Besides Ctrl+[ and the whole pair, a high half followed by `press(vk::kUp)` must give nothing and then `kUnrepresentable` and `kUp` together. Two high halves and a low one must give nothing, one key and one key, because the second high half settles the first. Shift between the halves must give two empty lists before the key. A repeat count of 3 on Down must give all three keys with its one record, nothing for the release, and then the next character on its own.

I leave out two situations on purpose. When exactly a lone low half becomes a key is not something the header states, so I only rely on the joined comparison there. A release between two halves is also not described as harmless to the held half, and a test should not invent that rule. The expectations I do write follow from the documented behaviour of `add` and from results that the tables already require.

There is one detail in the C++ itself. `EXPECT_EQ` is a macro, so commas inside a braced list split its arguments unless parentheses surround them. The records sit inside the call to `mapEach` and are safe, while each expected `Steps` value needs its own pair of parentheses. The nested vectors should need no printing code of their own, since GoogleTest prints containers element by element and the `PrintTo` for `KeyEvent` already names the keys.

@@ -22,15 +22,35 @@
 
 namespace vk = virtual_key;
 
+// Takes every key that is ready now.
+std::vector<KeyEvent> takeReady(ConsoleKeyMapper& mapper) {
+  std::vector<KeyEvent> keys;
+  while (std::optional<KeyEvent> key = mapper.take()) keys.push_back(*key);
+  return keys;
+}
+
 std::vector<KeyEvent> mapAll(const std::vector<ConsoleKeyRecord>& records) {
   ConsoleKeyMapper mapper;
   // All records go in before the first key is taken, so the mapper has to queue its keys in order.
   // Nothing marks the end of the input here, which is why the rows with a lone half follow it with
   // another record that settles it.
   for (const ConsoleKeyRecord& record : records) mapper.add(record);
-  std::vector<KeyEvent> keys;
-  while (std::optional<KeyEvent> key = mapper.take()) keys.push_back(*key);
-  return keys;
+  return takeReady(mapper);
+}
+
+// The keys of each record, in a list of its own that is empty when the record gives none.
+using Steps = std::vector<std::vector<KeyEvent>>;
+
+// Takes the ready keys after each record, before the next one goes in, as an interactive reader
+// does. This shows which record makes a key ready, which mapAll cannot.
+Steps mapEach(const std::vector<ConsoleKeyRecord>& records) {
+  ConsoleKeyMapper mapper;
+  Steps steps;
+  for (const ConsoleKeyRecord& record : records) {
+    mapper.add(record);
+    steps.push_back(takeReady(mapper));
+  }
+  return steps;
 }
 
 // A unit of 0 means that the key has no character. The record is filled by position, and repeat
@@ -51,6 +71,19 @@
   std::vector<ConsoleKeyRecord> records;
   std::vector<KeyEvent> expected;
 };
+
+// The keys of a row must not depend on when they are taken: after all records or between them.
+void expectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(mapAll(row.records), row.expected);
+    std::vector<KeyEvent> joined;
+    for (const std::vector<KeyEvent>& step : mapEach(row.records)) {
+      joined.insert(joined.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(joined, row.expected);
+  }
+}
 
 // The same keys, byte for byte, that a UTF-8 terminal's bytes give through
 // KeyDecoder: what the POSIX platform delivers.
@@ -82,10 +115,7 @@
       {"a half-width katakana", {press(0, u'\uff71')}, {character("\xb1")}},
       {"a character Shift-JIS cannot hold", {press(0, u'\u00e9')}, {kUnrepresentable}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mapAll(row.records), row.expected);
-  }
+  expectRows(rows);
 }
 
 TEST(ConsoleKeyMapperTest, ReleasesModifiersAndTheInputMethodGiveNothing) {
@@ -108,10 +138,7 @@
        {press(vk::kShift), press('A', u'A'), release('A', u'A'), release(vk::kShift)},
        {character("A")}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mapAll(row.records), row.expected);
-  }
+  expectRows(rows);
 }
 
 // With two high halves and a low one, the second high half breaks off the first, which gives one
@@ -144,10 +171,22 @@
        {press(0, u'\xd83d'), press(vk::kShift), press(0, u'\xde00')},
        {kUnrepresentable}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mapAll(row.records), row.expected);
-  }
+  expectRows(rows);
+}
+
+// Esc must not wait for the record after it, and a high half must give nothing until a record
+// completes it or breaks it off.
+TEST(ConsoleKeyMapperTest, AKeyIsReadyWithTheRecordThatFinishesIt) {
+  EXPECT_EQ(mapEach({press(0xDB, u'\x1b'), press('A', u'[')}),
+            (Steps{{kEscape}, {character("[")}}));
+  EXPECT_EQ(mapEach({press(0, u'\xd83d'), press(0, u'\xde00')}), (Steps{{}, {kUnrepresentable}}));
+  EXPECT_EQ(mapEach({press(0, u'\xd83d'), press(vk::kUp)}), (Steps{{}, {kUnrepresentable, kUp}}));
+  EXPECT_EQ(mapEach({press(0, u'\xd83d'), press(0, u'\xd83d'), press(0, u'\xde00')}),
+            (Steps{{}, {kUnrepresentable}, {kUnrepresentable}}));
+  EXPECT_EQ(mapEach({press(0, u'\xd83d'), press(vk::kShift), press(0, u'\xde00')}),
+            (Steps{{}, {}, {kUnrepresentable}}));
+  EXPECT_EQ(mapEach({press(vk::kDown, 0, 3), release(vk::kDown), press('A', u'x')}),
+            (Steps{{kDown, kDown, kDown}, {}, {character("x")}}));
 }
 
 }  // namespace
